Reading an extended attribute of the open folder itself, by passing an empty name, fails with ENOENT where getxattrat works, yet succeeds where the read falls back to the path. An empty name should mean the folder on either route, including for folders opened with O_PATH, so that results do not depend on the kernel.

getXattrAt builds its flags from followLinks alone: 0, or AT_SYMLINK_NOFOLLOW. The kernel refuses an empty name with ENOENT unless AT_EMPTY_PATH is among the flags. ENOENT is neither ENOSYS nor EPERM, so it goes back to the caller as the call's own answer. When the call is turned off, the same request goes to byPath, which reads the folder's path and finds the attribute. One request therefore has two answers, depending on whether the call is in use.

I add AT_EMPTY_PATH only when the name is empty, so the flags for ordinary names stay as they are. Using fgetxattr on the descriptor would also work, but it would bypass both the replaceable call and the switch that is documented to send every read by path. Keeping the request on the existing route means that ENOSYS and EPERM need no separate handling for an empty name.

One case needs more than the flag. A descriptor opened with O_PATH can serve as the starting point for a name, but the kernel answers EBADF when asked to read the attributes of that descriptor itself. For an empty name I treat EBADF as a reason to read by path, and I leave the call on, because this says something about the descriptor and nothing about the kernel. With a non-empty name, EBADF is still returned as it is. The path given must name the folder, and without followLinks it must not end in a symbolic link, or the fallback reads the link. The callers in DosAttributes.cpp probably always pass real names, but that still has to be checked.

Take folder 3, name "", followLinks false and path "/folder". Today the flags are AT_SYMLINK_NOFOLLOW and the result is -1 with ENOENT; with the change AT_EMPTY_PATH is set too and the folder's value comes back. With "name" the flags are AT_SYMLINK_NOFOLLOW before and after. A test with a replaced call should pin down both sets of flags, and also that EBADF for an empty name gives the answer of the read by path while xattrAtEnabled stays true.

@@ -43,6 +43,14 @@
     return ::syscall(GetxattratNumber, folder, name, flags, attribute, &args, sizeof args);
 }
 
+// The call's flags for an entry. An empty name stands for the open folder itself, which the kernel
+// accepts only with AT_EMPTY_PATH.
+int callFlags(const char *name, bool followLinks)
+{
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    return name[0] == '\0' ? flags | AT_EMPTY_PATH : flags;
+}
+
 std::atomic<bool> enabled{true};
 std::atomic<XattrAtCall> installed{nullptr};
 std::atomic<XattrPathCall> installedPath{nullptr};
@@ -65,10 +73,15 @@
     if (!enabled.load(std::memory_order_relaxed))
         return byPath();
     const XattrAtCall call = installed.load(std::memory_order_relaxed);
-    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    const int flags = callFlags(name, followLinks);
     const long n = call ? call(folder, name, flags, attribute, value, size)
                         : systemCall(folder, name, flags, attribute, value, size);
-    // Any answer but ENOSYS or EPERM, failure or not, is the call's own.
+    // A folder opened with O_PATH resolves names, but its own attributes are refused with EBADF.
+    // They are read by path then, and the call stays on: the descriptor is at fault, not the
+    // kernel.
+    if (n < 0 && errno == EBADF && name[0] == '\0')
+        return byPath();
+    // Any other answer but ENOSYS or EPERM, failure or not, is the call's own.
     if (n >= 0 || (errno != ENOSYS && errno != EPERM))
         return ssize_t(n);
     const bool missing = errno == ENOSYS;
